The date arithmetic behind the restore dialog's modified column is hard to trust when someone touches it. The conversion from days to year, month and day hands back three loose integers by reference. The text is then assembled from a list of values and a separate list of separators that must stay in step by hand. Please rework this so that the date travels as one value, each separator is stated together with the value it precedes, and a mistake in the calendar arithmetic at known awkward dates stops the build. The displayed text must stay exactly as it is.

LocalTimeText turns a count of local seconds into "YYYY-MM-DD hh:mm:ss". By the time it deals with the date, it has a day count and a non-negative second of the day. It then declares year, month and day, sets them to 0, and passes them to CivilFromDays, which fills them through references. The results are correct today. What needs work is how easily a later change could break them without anyone noticing.

The first weakness is the signature of CivilFromDays. The month and day parameters are both int&, so a call with the two swapped compiles cleanly. The zeros assigned beforehand are not a valid date either; they exist only because the function needs somewhere to write. A function whose whole job is to compute a date should return that date.

The second weakness is the pair of arrays. parts holds five numbers and separators holds five characters, and the loop runs to std::size(parts) while indexing both. Adding a value to parts without adding a separator would read past the end of separators, and the compiler is not obliged to complain. To find out which character goes before the minutes, I have to count positions in two lists.

I introduce a small CivilDate struct with year, month and day, and CivilFromDays returns it. The calendar formulas stay as they are; only the destination of the results changes. I keep the year as int64_t because the input is a 64-bit count of seconds, and at the far ends of that range the year runs to hundreds of billions, which does not fit in an int. The engine's LocalTime struct already has the right fields and would be the obvious thing to reuse, but its year is an int, so using it would narrow results that come out correctly today.

For the text, I add a helper, AppendPart, that takes the separator and the value together and writes the value with two digits through AppendPadded. LocalTimeText then makes five calls, one each for the month, day, hour, minute and second, in the order in which they are printed. An array of separator and value pairs would also tie the two together, but it would need another type and a loop for five fixed items, so plain calls are easier to read. The year keeps its own handling, because it has a width of 4 and may need a minus sign in front. With the loop gone, std::size has no use here, so the <iterator> include goes too.

Returning by value has a second benefit: the function can be constexpr. It only does integer arithmetic on its parameter and some local constants, so the compiler can evaluate it. That lets me place static_assert checks directly below it. I considered leaving this to the unit tests alone, but those go through LocalTimeText and need a test run, whereas an assertion beside the formulas fails as soon as someone breaks them. I write the comparisons out rather than adding a comparison helper, because a helper used only inside assertions could trigger an unused-function warning on some compilers.

I choose the asserted days for the places where this arithmetic tends to go wrong. Day -1 must be 1969-12-31, which covers a count below zero and also catches a month and day swapped in the return. Day 11016 must be 2000-02-29, the last day of a 400-year era. Day -25508 must be 1900-03-01, which fails if 1900 is treated as a leap year. Day -719468 becomes 0 after the shift by 719468 and must be 0000-03-01. The day before it, -719469, must be 0000-02-29, and it is right only if the era is floored for negative counts.

Two inputs show that the output does not move. For -1 second, LocalTimeText reaches the date with days at -1 and secondOfDay at 86399. Both the present and the new lines get 1969, 12 and 31 from the conversion and print "1969-12-31 23:59:59". For 951786061 seconds, days is 11016 and secondOfDay is 3661. The present loop writes 02, 29, 01, 01 and 01 after the year 2000, and the five calls write the same, giving "2000-02-29 01:01:01".

Negative years also keep their form. The sign is still pushed first and the positive magnitude is still padded to four digits, so year -1 reads "-0001". Year 0 has no sign and reads "0000". A year above 9999 still prints all its digits, because AppendPadded takes the same value and the same width as before.

The assertions cover only the conversion from days to a date, not the order of the fields or the separators in the finished text. The program's tests already compare LocalTimeText with expected strings for a set of second counts, and those expectations should hold unchanged. If they do not yet include a time just before 1970 and a time on 29 February, I would add both, since between them they exercise the borrowed day and every separator. No caller has to change, because the signature of LocalTimeText stays as it is.

@@ -1,11 +1,9 @@
 /*
  * Builds the texts of a version-list row. MakeVersionRow picks the current-copy text, or the
  * history stamp with its number. LocalTimeText formats the last-write seconds itself, converting
- * days to a civil date.
+ * days to a civil date, a conversion checked at compile time on days where it could go wrong.
  */
 #include "client/ui/logic/VersionRowText.h"
-
-#include <iterator>
 
 #include "client/engine/ReportFormat.h"
 #include "client/engine/TextFormat.h"
@@ -19,6 +17,14 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A calendar day. The year is wider than an int because any 64-bit count of seconds may come in,
+// and the farthest ones lie hundreds of billions of years away.
+struct CivilDate {
+  int64_t year = 1970;
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+};
+
 void AppendPadded(String& out, int64_t value, int width) {
   String digits;
   // Loops until at least width digits are written and the value is used up, so 7 at width 2 gives
@@ -28,9 +34,15 @@
   out += digits;
 }
 
+// Appends a two-digit part of a date or time after the separator that precedes it.
+void AppendPart(String& out, Char separator, int64_t value) {
+  out.push_back(separator);
+  AppendPadded(out, value, 2);
+}
+
 // Year, month and day of a count of days since 1970-01-01 in the proleptic Gregorian
 // calendar, also for days before 1970 (a file time of 0 or below must still print sanely).
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   // Moves the epoch to 0000-03-01 so each year begins in March and the leap day falls last; an era
   // is 400 years of 146097 days, floored for negative counts.
   days += 719468;
@@ -40,12 +52,26 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   // shiftedMonth runs from March (0) to February (11); January and February belong to the
   // following civil year, hence the +1 below.
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
+
+// The day before 1970, the leap day that ends an era, the March after a century's missing leap
+// day, and both sides of the shifted epoch, where the era turns negative.
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 31);
+static_assert(CivilFromDays(11016).year == 2000 && CivilFromDays(11016).month == 2 &&
+              CivilFromDays(11016).day == 29);
+static_assert(CivilFromDays(-25508).year == 1900 && CivilFromDays(-25508).month == 3 &&
+              CivilFromDays(-25508).day == 1);
+static_assert(CivilFromDays(-719468).year == 0 && CivilFromDays(-719468).month == 3 &&
+              CivilFromDays(-719468).day == 1);
+static_assert(CivilFromDays(-719469).year == 0 && CivilFromDays(-719469).month == 2 &&
+              CivilFromDays(-719469).day == 29);
 
 }  // namespace
 
@@ -58,20 +84,15 @@
     secondOfDay += kSecondsPerDay;
     --days;
   }
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days, year, month, day);
+  const CivilDate date = CivilFromDays(days);
   String text;
-  if (year < 0) text.push_back('-');
-  AppendPadded(text, year < 0 ? -year : year, 4);
-  const int64_t parts[] = {month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                           secondOfDay % 60};
-  const Char separators[] = {'-', '-', ' ', ':', ':'};
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    text.push_back(separators[i]);
-    AppendPadded(text, parts[i], 2);
-  }
+  if (date.year < 0) text.push_back('-');
+  AppendPadded(text, date.year < 0 ? -date.year : date.year, 4);
+  AppendPart(text, '-', date.month);
+  AppendPart(text, '-', date.day);
+  AppendPart(text, ' ', secondOfDay / 3600);
+  AppendPart(text, ':', secondOfDay / 60 % 60);
+  AppendPart(text, ':', secondOfDay % 60);
   return text;
 }
 
